A crash is supposed to leave the input that caused it in replay-crash-input, but the replay driver does not always manage that. If an input overflows the main thread's stack, the process dies without a file or a note. If the crash happens while no input is running, the driver overwrites the file with an empty or stale one. The note also claims success when writing failed. Save the input after such an overflow, leave an earlier file alone when no input is running, and make the note say what happened. If crash handling cannot be set up, stop with status 2.

The crash handler is what makes this driver useful after a failure, because a crashing input that is not saved has to be found again. At present `on_crash` opens `replay-crash-input`, writes `g_current_size` bytes from `g_current`, prints a fixed note, and then restores the default action and raises the signal again. That works for an ordinary bad pointer or an `abort`. It fails in three situations, and all three concern the same promise in the header comment: a crash leaves its input behind.

The first situation is a stack overflow. `main` installs the handler with `std::signal`, which gives no way to ask for a separate stack, so the handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room for the signal frame and kills the process with SIGSEGV before `on_crash` executes at all. For a driver whose token table is meant to reach deep into text formats, runaway recursion is one of the most likely crashes, so this is the worst one to lose.

The second situation is a crash while no input is running. `run` sets `g_current` and `g_current_size` and never clears them, and the bytes belong to the caller's string. Once that string is gone, the handler reads through a dangling pointer. Before the first input the pointer is null and the size is 0, yet the handler still opens the file with `O_TRUNC`. Since the handler is installed just before the loop that goes over `files`, a crash during that loop can empty the very `replay-crash-input` that somebody wants to replay.

The third situation is a failed write. If `open` returns a negative descriptor, the whole block is skipped, and if `write` returns 0 or less, the loop breaks. In both cases the note still says that the input is in `replay-crash-input`. With a read-only working directory or a full disk, that sends the reader to a missing or truncated file.

For the overflow, the handler needs its own stack, which means `sigaltstack` together with `sigaction` and `SA_ONSTACK`. Both are POSIX calls, and the file already depends on POSIX through `open` and `write`, so the only new header is `signal.h`. Raising the stack limit would merely move the depth at which the problem appears. Saving every input before running it would survive any crash, but it would cost a file write for each mutation and use up the time budget.

I give the handler a static buffer of `1 << 16` bytes, that is 65536. The handler only opens, writes and closes a file and prints a short note, so its own frames are small. The buffer mainly has to hold the register state that the kernel saves, and 64 KiB leaves ample room for that. A static array also avoids an allocation and stays valid until the process ends. I avoid `SIGSTKSZ` as an array bound because newer C libraries do not make it a compile-time constant.

For the second situation, `run` sets `g_current` to null and the size to 0 as soon as the target returns. Null then means that no input is running, and the handler can test for it before it touches the file. The pointer is the right thing to test, not the size, because an empty input is legitimate: `data()` of an empty `std::string` is not null, so a crash on an empty input still produces an empty file. The compiler cannot drop the assignments made before the call either, since the target is external code and could raise a signal that reaches `on_crash`.

For the third situation, I move the file writing into `save_input`, which returns true only if the file opened, every byte was written and `close` succeeded. `on_crash` then picks one of three notes: the input was saved, it could not be written, or no input was running. The wording for the successful case stays exactly as it is, in case a script looks for it. The helper `note` writes a literal with `write`, so the handler still avoids stdio and allocation, neither of which is safe after a crash.

Take a file of 1,000,000 opening brackets and a target that recurses once per bracket until its stack runs out. Under the present lines, the process ends with SIGSEGV, with no file and no note. Under the new lines, `on_crash` starts on the alternate stack, writes all 1,000,000 bytes, prints the success note and raises SIGSEGV again, so the caller still sees death by the same signal.

Now take a crash before the first input, with a 20-byte `replay-crash-input` left from an earlier run. The present handler truncates that file to 0 bytes and reports that the input is in it. The new handler finds `g_current` null, leaves the 20 bytes untouched and says that no input was saved. If a string of 20 bytes has just been run and destroyed, the present handler tries to write 20 bytes from freed memory, while the new one again leaves the file alone.

Some limits and details remain. An alternate stack belongs to one thread, so an overflow in a thread that a target starts itself is not covered, and the header comment therefore speaks of the main thread. The signal stays blocked while the handler runs, so the raised signal takes effect with the default action when the handler returns. If `sigaltstack` or `sigaction` fails, `main` prints a message and returns 2, because a run that cannot record its crashes should not look like a normal one.

Tests should pin down the behaviour from outside the process. One small target can recurse without bound on a particular input, and the check is that the process dies from SIGSEGV and the file equals that input byte for byte. A second target can abort on an empty input and must leave an empty file with the success note. A third check makes the working directory unwritable and expects the failure note, with the process still ending by the original signal.

@@ -5,9 +5,12 @@
 //   fuzz_NAME CORPUS_DIR_OR_FILE... [--mutations=N] [--seconds=S] [--seed=N]
 //
 // A crash leaves the input that caused it in "replay-crash-input" in the working directory, to be
-// replayed alone (fuzz_NAME replay-crash-input) or added to the corpus once fixed.
+// replayed alone (fuzz_NAME replay-crash-input) or added to the corpus once fixed. This includes a
+// stack overflow on the main thread. A crash while no input is running leaves an earlier file as it
+// is. The note on stderr says which of these happened, or that the file could not be written.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,23 +32,40 @@
 
 namespace {
 
-// The input being run, for the crash handler.
+// The input being run, for the crash handler; null while none is running. An empty input is not
+// null, only its size is 0.
 const std::uint8_t* g_current = nullptr;
 std::size_t g_current_size = 0;
 
+// Writes the input to "replay-crash-input"; false if any of it may be missing there. Called from
+// the crash handler, so it makes only async-signal-safe calls.
+bool save_input(const std::uint8_t* data, std::size_t size) {
+  const int fd = ::open("replay-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  return closed && done == size;
+}
+
+// Prints a string literal on stderr without stdio, which is not safe to use after a crash.
+template <std::size_t N>
+void note(const char (&text)[N]) {
+  [[maybe_unused]] const ssize_t ignored = ::write(2, text, N - 1);
+}
+
 extern "C" void on_crash(int signal_number) {
-  const int fd = ::open("replay-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    std::size_t done = 0;
-    while (done < g_current_size) {
-      const ssize_t n = ::write(fd, g_current + done, g_current_size - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  }
-  static const char kNote[] = "replay driver: crash; the input is in replay-crash-input\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(2, kNote, sizeof kNote - 1);
+  if (g_current == nullptr) {
+    note("replay driver: crash while no input was running; no input was saved\n");
+  } else if (save_input(g_current, g_current_size)) {
+    note("replay driver: crash; the input is in replay-crash-input\n");
+  } else {
+    note("replay driver: crash; the input could not be written to replay-crash-input\n");
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -54,6 +74,9 @@
   g_current = reinterpret_cast<const std::uint8_t*>(input.data());
   g_current_size = input.size();
   LLVMFuzzerTestOneInput(g_current, g_current_size);
+  // The bytes are the caller's and may be gone by the time of a later crash.
+  g_current = nullptr;
+  g_current_size = 0;
 }
 
 // Pieces that tend to reach deeper into text formats than random bytes do.
@@ -117,6 +140,25 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Installs on_crash with a stack of its own: after a stack overflow there is no room left on the
+// main stack for a handler to run.
+bool install_crash_handler() {
+  static char handler_stack[1 << 16];
+  stack_t stack{};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  if (::sigaltstack(&stack, nullptr) != 0) return false;
+
+  struct sigaction action{};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    if (::sigaction(signal_number, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +190,10 @@
   }
   std::sort(files.begin(), files.end());  // the same order, so the same mutations, on every run
 
-  for (const int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal_number, on_crash);
+  if (!install_crash_handler()) {
+    std::fprintf(stderr, "cannot install the crash handler\n");
+    return 2;
+  }
 
   std::vector<std::string> corpus;
   for (const auto& file : files) {
